The overlay batch tests say they cover rebuilding only on change, but the counts they compare belong to the ring layer. The merged meshes of icons, panels and texts could be rebuilt on every frame without a test noticing. The pieces an element keeps in the batch from frame to frame are not exercised directly either. We want tests for keeping, moving, resizing, dropping, holding and releasing such a piece, for the order in which pieces are drawn, and for unchanged or newly added text lines. Existing checks must stay as they are.

The opening comment of this test file promises "rebuilding only on change". The test that takes up that promise reads `RebuildCount()` from the `OverlayRingLayer` returned by `Rings()`. That count concerns rings, which are kept in a layer of their own. The merged meshes for icons, panels and texts have separate counters on `OverlayBatch`, namely `BuildCount()` and `RebuildCount()`, and the ring test compares neither of them.

So a regression that rebuilds the merged arrays on every frame would leave the picture correct and pass the ring test. That matters because the reason to keep pieces between frames at all is that a frame should cost only what changed. A correct picture is not enough evidence of that, so the counters have to be asserted next to the geometry.

The second gap is the kind of piece being handed in. `TextSubmitter` calls `AddText` in every GUI pass, which is the path for content handed in anew each time. Elements that live for many frames use `OverlayBatch::Slot` instead, with `SetRect`, `Keep`, `Move`, `MoveRect`, `Hold` and `Release`. Markers and info windows probably reach some of these calls indirectly, but a failure there would be hard to trace back to one operation.

I therefore want a small component, in the style of `TextSubmitter`, that owns one slot and performs one chosen operation per GUI pass. An enum picks the operation, and a public `accepted` field records what the batch answers for the calls that return a bool. A test then reads as a sequence of "do this, run a frame, look". Doing the calls inside `OnGui` also respects the batch's rule that pieces are handed in during the GUI pass.

I considered driving everything through markers and info windows, as the draw count test does. They rest, hold and move on their own conditions, so the operation under test would depend on their decisions. I also considered calling slots from the test body between frames, but the batch judges a piece by the frame it was shown in, and a call outside the pass makes that frame ambiguous. The component avoids both problems.

The piece is a plain rectangle without a texture, in the `Panels` layer. Its rectangle comes from `UiRect::LocalRect()` and its placement from `LocalToScreenMatrix`, the same function `TextSubmitter` uses. No icon file or font metric enters the expected values. Every piece is 20 by 10 pixels at a whole-number position, so the float comparisons are exact.

Take a piece centred at x = 50. Its drawn bounds run from 40 to 60 in x. Three frames of `Keep` must leave `BuildCount()` and those bounds alone. Setting the position to 80 and calling `Move` gives 70 to 90, so both edges shift by 30. Widening the rectangle to 40 and calling `MoveRect` then gives 60 to 100, which is the first minimum plus 20 and the first maximum plus 40. With the present tests, none of these numbers is checked anywhere.

For the move, I require `BuildCount()` to grow and `RebuildCount()` to stay. The first shows that the batch counts the move as a change, and the second shows that it rewrites positions in place. I use a greater-than comparison for the growth, because the point is that the change is noticed and not how finely it is counted.

A dropped piece needs two rectangles, so that the merged mesh still exists when one goes. With pieces at 50 and 150 the mesh has four triangles. When the second is not handed in, two remain and `RebuildCount()` must have grown. A later `Keep` must bring the second piece back with the same bounds, since the batch remembers a slot's content even in frames that do not draw it. A slot that never received content is the opposite case: `Keep` must answer false and the triangle count must stay at four.

Holding is the operation most likely to go wrong silently, because nothing is called while it is in force. After one `Hold`, three frames without any call must still draw the piece and build nothing. It can end in several ways, and I want two of them. `Release` must make the piece vanish in that same frame. Deactivating the object must also remove it, and reactivating the object must not bring it back, because the hold is over by then.

The drawing order needs a case in which the order of creation gives the wrong answer. I take an early place with `Slot::NewOrder()`, then create a piece at 150 that uses `AddRect`, a piece at 100 with an ordinary slot, and a piece at 50 that uses the early place. Creation order would be 150, 100, 50, while the batch's rules give 50, 100, 150. Reading the vertex behind the first index of every sixth entry in `Triangles()` identifies each rectangle, and a tolerance of 10 covers either corner without confusing neighbours that stand 50 apart.

The existing tests can carry part of this too. In the layout test, the finished line can run for two more frames with `BuildCount()` held constant, which covers text that is handed in anew but unchanged. In the ring test, the batch should report no merged draws, and moving the ring should leave `BuildCount()` alone. That separates the two kinds of counter which the file currently blurs.

The glyph test already adds a second line and checks that the mesh then has fourteen triangles. Recording `RebuildCount()` before that line and requiring it to grow afterwards gives the counter a positive case for text. Without it, a counter stuck at one value would satisfy the checks that only demand equality.

Some details need care. A draw list is replaced by the next frame, so the bounds have to be copied by value before more frames run, and a helper returning `Bounds` does that. The helper reads `overlay.at(0)`, so an unexpectedly empty list fails the test with an exception and reads nothing out of range. No present check changes its expectation, and the opening comment should mention kept pieces and drawing order, since the file then covers them.

@@ -1,11 +1,14 @@
 // OverlayBatch: text laid out as the text element lays it out, a draw count
-// that does not follow the number of pieces, rebuilding only on change, and
-// the glyph atlas.
+// that does not follow the number of pieces, rebuilding only on change, the
+// pieces kept in slots and their drawing order, and the glyph atlas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/graphics/Mesh.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Mat4.h"
 #include "engine/text/Font.h"
 #include "engine/ui/OverlaySpace.h"
 #include "engine/ui/Text.h"
@@ -34,6 +37,42 @@
     }
 };
 
+// Owns one slot of the batch and does with it, in every GUI pass, what the test chose last. The
+// piece is the object's rectangle, plain white, among the panels.
+class SlotPiece : public Cloneable<SlotPiece> {
+public:
+    // Add hands the rectangle in for the frame only, without the slot.
+    enum class Hand { Nothing, Set, Keep, Move, MoveRect, Hold, Release, Add };
+
+    explicit SlotPiece(uint64_t order = OverlayBatch::Slot::NewOrder()) : slot_(order) {}
+
+    Hand hand = Hand::Set;
+    // The batch's last answer to Keep, Move, MoveRect or Hold.
+    bool accepted = true;
+
+protected:
+    void OnGui(GuiRecorder&) override {
+        OverlayBatch* batch = OverlayBatch::ForElement(Object());
+        const UiRect* rect = Object().GetComponent<UiRect>();
+        if (!batch || !rect) return;
+        const Mat4 toScreen = LocalToScreenMatrix(Object());
+        const auto layer = OverlayBatch::Layer::Panels;
+        switch (hand) {
+            case Hand::Nothing: break;
+            case Hand::Set: slot_.SetRect(*batch, layer, nullptr, rect->LocalRect(), toScreen, Color::White()); break;
+            case Hand::Keep: accepted = slot_.Keep(*batch); break;
+            case Hand::Move: accepted = slot_.Move(*batch, toScreen); break;
+            case Hand::MoveRect: accepted = slot_.MoveRect(*batch, rect->LocalRect()); break;
+            case Hand::Hold: accepted = slot_.Hold(*batch, Object()); break;
+            case Hand::Release: slot_.Release(); break;
+            case Hand::Add: batch->AddRect(layer, nullptr, rect->LocalRect(), toScreen, Color::White()); break;
+        }
+    }
+
+private:
+    OverlayBatch::Slot slot_;
+};
+
 // Makes an ordinary text element that draws itself. AddBatchedLine builds on it, so both variants
 // share rectangle, font size and alignment and their bounds can be compared.
 Text& AddLine(MarkerFixture& f, const std::string& text, int fontSize = 20) {
@@ -57,6 +96,18 @@
     return line;
 }
 
+// A piece of 20 x 10 pixels centred at (x, 60), set anew in every frame until the test says otherwise.
+SlotPiece& AddPiece(MarkerFixture& f, float x, uint64_t order = OverlayBatch::Slot::NewOrder()) {
+    SceneObject& object = f.scene.CreateObject("Piece", f.canvas);
+    UiRect& rect = object.AddComponent<UiRect>();
+    rect.SetSize({20, 10});
+    rect.SetScreenPosition({x, 60, 0});
+    return object.AddComponent<SlotPiece>(order);
+}
+
+// The bounds of the last frame's first overlay mesh, by value so that they outlive the frame.
+Bounds DrawnBounds(const MarkerFixture& f) { return f.LastList().overlay.at(0).mesh->GetBounds(); }
+
 TEST(OverlayBatch, ALineIsLaidOutWhereTheTextElementDrawsItPaddedByASpace) {
     MarkerFixture f;
     Text& plain = AddLine(f, "Hejfx 12");
@@ -83,6 +134,11 @@
     EXPECT_EQ(cells.Max().x, drawn.Max().x + pad);
     EXPECT_EQ(cells.Min().y, drawn.Min().y);
     EXPECT_EQ(cells.Max().y, drawn.Max().y);
+
+    const OverlayBatch& batch = *f.canvas->GetComponent<OverlayBatch>();
+    const uint64_t builds = batch.BuildCount();
+    f.Frames(2);
+    EXPECT_EQ(batch.BuildCount(), builds) << "the same line handed in anew changes nothing";
 }
 
 TEST(OverlayBatch, TheDrawCountDoesNotFollowTheNumberOfPieces) {
@@ -117,7 +173,10 @@
     f.markers->AddMarkerByColor("a", Color::White(), Color::Blue(), 0.5f);
     f.markers->SetPosition("a", {0, 0, 10});
     f.Frames();
-    const OverlayRingLayer& rings = f.canvas->GetComponent<OverlayBatch>()->Rings();
+    OverlayBatch& batch = *f.canvas->GetComponent<OverlayBatch>();
+    EXPECT_EQ(batch.DrawCount(), 0u) << "a ring is not in the merged meshes";
+    const uint64_t builds = batch.BuildCount();
+    const OverlayRingLayer& rings = batch.Rings();
     const uint64_t rebuilds = rings.RebuildCount();
     // Held across the following frames, so that the later checks can tell whether this same object
     // was updated in place.
@@ -134,6 +193,7 @@
     // Moving a ring raises the version by one on the object taken before the move, while the
     // rebuild count stays the same.
     EXPECT_EQ(drawn->version, version + 1);
+    EXPECT_EQ(batch.BuildCount(), builds) << "a moved ring leaves the merged meshes alone";
 
     f.markers->ShowMarker("a", false);
     f.Frames();
@@ -143,6 +203,98 @@
     f.Get("a").mColorMarker->Object().SetActive(false);
     f.Frames();
     EXPECT_TRUE(f.LastList().overlay.empty());
+}
+
+TEST(OverlayBatch, AKeptSlotBuildsNothingAndAMovedOneIsRewrittenInPlace) {
+    MarkerFixture f;
+    SlotPiece& piece = AddPiece(f, 50);
+    f.Frames(2);
+    ASSERT_EQ(f.LastList().overlay.size(), 1u);
+    const OverlayBatch& batch = *f.canvas->GetComponent<OverlayBatch>();
+    const Bounds first = DrawnBounds(f);
+    const uint64_t builds = batch.BuildCount();
+    const uint64_t rebuilds = batch.RebuildCount();
+
+    piece.hand = SlotPiece::Hand::Keep;
+    f.Frames(3);
+    EXPECT_TRUE(piece.accepted);
+    EXPECT_EQ(batch.BuildCount(), builds);
+    EXPECT_EQ(DrawnBounds(f), first);
+
+    UiRect& rect = *piece.Object().GetComponent<UiRect>();
+    rect.SetScreenPosition({80, 60, 0});
+    piece.hand = SlotPiece::Hand::Move;
+    f.Frames();
+    EXPECT_TRUE(piece.accepted);
+    EXPECT_GT(batch.BuildCount(), builds);
+    EXPECT_EQ(DrawnBounds(f).Min().x, first.Min().x + 30);
+    EXPECT_EQ(DrawnBounds(f).Max().x, first.Max().x + 30);
+
+    // Twice as wide about the same centre: 10 more pixels on either side.
+    rect.SetSize({40, 10});
+    piece.hand = SlotPiece::Hand::MoveRect;
+    f.Frames();
+    EXPECT_TRUE(piece.accepted);
+    EXPECT_EQ(DrawnBounds(f).Min().x, first.Min().x + 20);
+    EXPECT_EQ(DrawnBounds(f).Max().x, first.Max().x + 40);
+    EXPECT_EQ(batch.RebuildCount(), rebuilds);
+}
+
+TEST(OverlayBatch, ASlotNotHandedInIsGoneUntilItIsKeptAgain) {
+    MarkerFixture f;
+    AddPiece(f, 50);
+    SlotPiece& right = AddPiece(f, 150);
+    f.Frames();
+    ASSERT_EQ(f.LastList().overlay.size(), 1u);
+    EXPECT_EQ(f.LastList().overlay[0].mesh->TriangleCount(), 4u) << "two rectangles in one mesh";
+    const OverlayBatch& batch = *f.canvas->GetComponent<OverlayBatch>();
+    const Bounds both = DrawnBounds(f);
+    const uint64_t rebuilds = batch.RebuildCount();
+
+    right.hand = SlotPiece::Hand::Nothing;
+    f.Frames();
+    EXPECT_GT(batch.RebuildCount(), rebuilds);
+    EXPECT_EQ(f.LastList().overlay.at(0).mesh->TriangleCount(), 2u);
+
+    // The second slot was never handed content, so there is nothing to keep.
+    right.hand = SlotPiece::Hand::Keep;
+    SlotPiece& empty = AddPiece(f, 100);
+    empty.hand = SlotPiece::Hand::Keep;
+    f.Frames();
+    EXPECT_TRUE(right.accepted);
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(f.LastList().overlay.at(0).mesh->TriangleCount(), 4u);
+    EXPECT_EQ(DrawnBounds(f), both);
+}
+
+TEST(OverlayBatch, AHeldSlotIsDrawnWithoutFurtherCallsWhileItsObjectIsShown) {
+    MarkerFixture f;
+    SlotPiece& piece = AddPiece(f, 50);
+    f.Frames();
+    piece.hand = SlotPiece::Hand::Hold;
+    f.Frames();
+    EXPECT_TRUE(piece.accepted);
+    const OverlayBatch& batch = *f.canvas->GetComponent<OverlayBatch>();
+    const uint64_t builds = batch.BuildCount();
+    piece.hand = SlotPiece::Hand::Nothing;
+    f.Frames(3);
+    EXPECT_EQ(f.LastList().overlay.size(), 1u);
+    EXPECT_EQ(batch.BuildCount(), builds);
+
+    piece.hand = SlotPiece::Hand::Release;
+    f.Frames();
+    EXPECT_EQ(f.LastList().overlay.size(), 0u);
+
+    piece.hand = SlotPiece::Hand::Hold;
+    f.Frames();
+    EXPECT_EQ(f.LastList().overlay.size(), 1u);
+    piece.hand = SlotPiece::Hand::Nothing;
+    piece.Object().SetActive(false);
+    f.Frames();
+    EXPECT_EQ(f.LastList().overlay.size(), 0u);
+    piece.Object().SetActive(true);
+    f.Frames();
+    EXPECT_EQ(f.LastList().overlay.size(), 0u) << "hiding the object ended the hold";
 }
 
 TEST(OverlayBatch, GlyphsAreRasterisedOnceAndSpillToANewPageWhenOneIsFull) {
@@ -158,6 +310,7 @@
     ASSERT_EQ(quads.Uv().size(), 16u);
     EXPECT_EQ(quads.Uv()[0], quads.Uv()[12]) << "the same cell for every A";
 
+    const uint64_t rebuilds = batch.RebuildCount();
     // Two-, three- and four-byte characters each get a cell of their own.
     AddBatchedLine(f, "\u00e9\u20ac\U0001F600");
     f.Frames();
@@ -165,6 +318,7 @@
     // Four quads from the first line and three from the new one, all in one mesh because their
     // cells share a page.
     EXPECT_EQ(f.LastList().overlay[0].mesh->TriangleCount(), 2u * 7);
+    EXPECT_GT(batch.RebuildCount(), rebuilds) << "a line that appears rebuilds the merged meshes";
 
     // Cells of a few hundred pixels: a page holds only some of them.
     AddBatchedLine(f, "ABCDEFGHIJKLMNOP", 300);
@@ -175,5 +329,22 @@
     EXPECT_EQ(f.LastList().overlay.size(), batch.Glyphs().PageCount());
 }
 
+TEST(OverlayBatch, PiecesAreDrawnInTheOrderOfTheirSlotsAndThenThoseHandedInForTheFrame) {
+    MarkerFixture f;
+    const uint64_t early = OverlayBatch::Slot::NewOrder();
+    // Created in the reverse of the order they are to be drawn in.
+    AddPiece(f, 150).hand = SlotPiece::Hand::Add;
+    AddPiece(f, 100);
+    AddPiece(f, 50, early);
+    f.Frames();
+    ASSERT_EQ(f.LastList().overlay.size(), 1u);
+    const Mesh& mesh = *f.LastList().overlay[0].mesh;
+    ASSERT_EQ(mesh.TriangleCount(), 6u);
+    // Six indices per rectangle, whose corners are 10 pixels to either side of its centre.
+    EXPECT_NEAR(mesh.Vertices()[mesh.Triangles()[0]].x, 50, 10) << "the place taken first";
+    EXPECT_NEAR(mesh.Vertices()[mesh.Triangles()[6]].x, 100, 10) << "the slot made later";
+    EXPECT_NEAR(mesh.Vertices()[mesh.Triangles()[12]].x, 150, 10) << "the piece without a slot";
+}
+
 }  // namespace
 }  // namespace siteview
